The Van Dyke acceptance tests run the comparison with the default analysis options, so non-inferiority testing against a margin is never exercised on this published study. A wrong sign, bound or verdict there would go unnoticed in this suite. Please cover the modality difference with one margin that the data cannot rule out and one that it can, in each of the three forms of the analysis, and tie the one-sided confidence bounds to the two-sided 95% intervals. Also confirm that a random-readers, random-cases run without a margin carries no such test. Existing checks should stay as they are.

SetUp builds a CompareOptions, sets only its fom to wilcoxon and passes it to compare_cases. The analysis options therefore keep their defaults, which means alpha 0.05 and no margin. The library can do more than that: with a margin d, each modality difference first - second is also tested against H0: first - second <= -d, and the outcome is stored in the contrast's non_inferiority. Since the fixture never gives a margin, the acceptance data says nothing about that outcome.

This study suits the purpose because its two-sided results are already pinned. For random readers and random cases the difference is -0.043800 with standard error 0.020749, and the lower end of its 95% interval is -0.087959. The one-sided confidence bound at level alpha is the end of the two-sided 1 - 2 alpha interval. If I run the one-sided test at alpha 0.025, its bound has to equal the lower end of the 95% interval that the fixture already computes at the default alpha. That gives me an expected value without copying in any new constant from a run of the program.

Two margins cover both verdicts. With 0.05, the hypothesis bound is -0.05, t is (-0.043800 + 0.05) / 0.020749, about 0.2988, and the confidence bound -0.087959 lies below -0.05, so H0 is not rejected. With 0.1, t is about 2.7086 and -0.087959 lies above -0.1, so H0 is rejected. Under the present SetUp neither margin can be supplied, and the contrast simply holds no one-sided test. The other two forms have their own standard errors and degrees of freedom, but from their published statistics I work out the same two verdicts, so one table of margins serves all three.

The comparison has to run with different analysis options, and SetUp fixes them. I could repeat the loading and the parse_fom call inside the new test, but then the two runs could drift apart in their figure of merit. I could also set a margin in SetUp itself, but then the run without a margin would disappear, and the text report test would format a result that holds extra tests. I prefer a small function, compare_vandyke, which takes AnalysisOptions with a default argument. SetUp calls it with no argument and so gets the same options as today, while the new test passes alpha and margin.

The new test goes over the three forms through pointers to members of ModalityAnalysis, because the checks are identical and only the form changes. For each form it takes the estimate from the fixture's run without a margin and the one-sided test from the run with one. The estimate and standard error do not depend on alpha or the margin, so t must equal (value + margin) / std_error. Taking them from the other run means the check compares two runs and not one run with itself.

The checks are chosen to catch distinct mistakes. The alternative must be greater and the bound must be the negated margin, which guards the direction of the test. The rejected flag and the comparison of p with alpha must both match the expected verdict, so a p value from the wrong tail fails even if the flag happens to be right. With only two modalities there is no family of pairwise differences, so p_holm must be NaN, and I need cmath for std::isnan.

The opposite case belongs in RandomReadersRandomCases, which already examines that difference's t and p. One more expectation there states that non_inferiority is empty when no margin is given. Without it, a program that always filled the field, perhaps against a margin of zero, would still satisfy the new test.

A missing data file needs no extra handling, because SetUp skips before the test body can call compare_vandyke. The test does repeat the comparison once per margin on top of the fixture's own run. That should be cheap, since the empirical figures of merit take no noticeable time. SCOPED_TRACE names the margin when a check fails, and failed preconditions such as a missing modality analysis stop the test before anything is dereferenced.

@@ -2,6 +2,7 @@
 // study (5 readers, 2 modalities, 69 normal and 45 abnormal cases) with the
 // empirical (trapezoidal) AUC.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using namespace varnel::mrmc;
 
+// The comparison of the study by its empirical AUC, with the given analysis options.
+varnel::Expected<CompareResult> compare_vandyke(const AnalysisOptions& analysis = {})
+{
+    CompareOptions options;
+    // value() presumes the name parses.
+    options.fom = parse_fom("wilcoxon").value();
+    options.analysis = analysis;
+    return compare_cases(mrmc_test::load_cases(VANDYKE_CASES), options);
+}
+
 // SetUp runs the whole comparison again before each test, so each test sees a fresh result.
 class VanDyke : public ::testing::Test {
 protected:
@@ -21,11 +32,7 @@
     {
         // A missing data file skips each test rather than failing it.
         if (!std::filesystem::exists(VANDYKE_CASES)) GTEST_SKIP() << VANDYKE_CASES << " missing";
-        CompareOptions options;
-        // value() presumes the name parses.
-        options.fom = parse_fom("wilcoxon").value();
-        varnel::Expected<CompareResult> r =
-            compare_cases(mrmc_test::load_cases(VANDYKE_CASES), options);
+        varnel::Expected<CompareResult> r = compare_vandyke();
         // A fatal failure here ends SetUp, and the test body does not run.
         ASSERT_TRUE(r) << r.error().message;
         // The study must have exactly one target class, and its modality analysis must exist
@@ -65,6 +72,8 @@
     // With two modalities the difference's t test is the F test.
     EXPECT_NEAR(t.differences[0].contrast.t * t.differences[0].contrast.t, t.statistic, 1e-9);
     EXPECT_NEAR(t.differences[0].contrast.p, t.p, 1e-9);
+    // No margin was given, so there is no one-sided test.
+    EXPECT_FALSE(t.differences[0].contrast.non_inferiority.has_value());
 }
 
 TEST_F(VanDyke, FixedReadersRandomCases)
@@ -81,6 +90,45 @@
     // ddf is compared exactly because here it is a whole number.
     EXPECT_EQ(t.ddf, 4.0);
     EXPECT_NEAR(t.p, 0.04196, 5e-6);
+}
+
+// At alpha 0.025 the one-sided confidence bound is the lower end of the two-sided 95% interval.
+// For random readers and cases that is -0.087959, between the bounds -0.1 and -0.05, and
+// t = (-0.043800 + margin) / 0.020749 is 0.2988 for margin 0.05 and 2.7086 for 0.1.
+TEST_F(VanDyke, NonInferiorityMargins)
+{
+    struct MarginCase {
+        double margin;
+        bool rejected;
+    };
+    for (const MarginCase& c : {MarginCase{0.05, false}, MarginCase{0.1, true}}) {
+        SCOPED_TRACE(c.margin);
+        AnalysisOptions options;
+        options.alpha = 0.025;
+        options.margin = c.margin;
+        const varnel::Expected<CompareResult> r = compare_vandyke(options);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r.value().classes.size(), 1u);
+        ASSERT_TRUE(r.value().classes[0].modalities.has_value());
+        const ModalityAnalysis& tested = *r.value().classes[0].modalities;
+        for (const auto form : {&ModalityAnalysis::random_readers_random_cases,
+                                &ModalityAnalysis::fixed_readers_random_cases,
+                                &ModalityAnalysis::random_readers_fixed_cases}) {
+            ASSERT_EQ((tested.*form).differences.size(), 1u);
+            // The estimate comes from the fixture's run: no margin, 95% interval.
+            const Estimate& d = (analysis.*form).differences[0].contrast.estimate;
+            const auto& one_sided = (tested.*form).differences[0].contrast.non_inferiority;
+            ASSERT_TRUE(one_sided.has_value());
+            EXPECT_TRUE(one_sided->alternative == Alternative::greater);
+            EXPECT_DOUBLE_EQ(one_sided->bound, -c.margin);
+            EXPECT_NEAR(one_sided->t, (d.value + c.margin) / d.std_error, 1e-9);
+            EXPECT_NEAR(one_sided->confidence_bound, d.lower, 1e-9);
+            EXPECT_EQ(one_sided->rejected, c.rejected);
+            EXPECT_EQ(one_sided->p < options.alpha, c.rejected);
+            // Two modalities make no family to adjust over.
+            EXPECT_TRUE(std::isnan(one_sided->p_holm));
+        }
+    }
 }
 
 // The published figures as the text report prints them.
